Releasing a user shader through its platform area leaves the render-state cache still naming the released object, so a later shader at the same address can be taken for already bound. Draws queued with the shader are not flushed first either. Both release paths should flush those draws and make the cache forget the object, and a bound geometry shader should also be unbound from the device.

There are two ways to release a user shader object here, and they disagree. D3D11Gfx_UserShaderObjectRelease compares slot 0 with the cached vertex, pixel and geometry shaders, flushes pending draws on a match, clears the matching entries and then calls D3D11Gfx_UserShaderRelease. D3D11Gfx_UserShaderRelease itself only releases the object and sets slot 0 to null. Anyone who calls it directly with a platform area, which is probably how a deleted handle is cleaned up, gets none of the cache handling, although the comment in the other function says that the cache must not take a later object at the same address for bound.

Take a pixel shader at address A that is bound, so slot 0 and s.pixelShader both hold A. After a direct D3D11Gfx_UserShaderRelease today, slot 0 is null but s.pixelShader is still A. The state setters do nothing for an unchanged value unless forced, so a new shader that lands at A would be skipped. The context normally keeps its own reference to a bound shader, which makes this rare, but the cache should not depend on that. With the new lines, pending draws are flushed, s.pixelShader becomes null and only then is A released, so the next set is sent.

I put the handling into D3D11Gfx_UserShaderRelease, because both paths go through it and it already has the only thing the check needs, slot 0. D3D11Gfx_UserShaderObjectRelease then just forwards record->platform and still returns 0. Repeating the comparison at each direct caller would leave the same trap for the next one. The order stays flush, forget, release, since queued draws must go out under the shader they were queued with.

The geometry stage needs more than a null entry. A draw always needs a vertex shader, and a pixel shader is normally set as well, so clearing those entries simply makes the next set go through. A geometry shader is optional: with G bound, the present code sets s.geometryShader to null without telling the device. D3D11Gfx_StateGeometryShaderReset unbinds only when one is bound, which it probably decides from the cache, so it would then do nothing and later draws could still run through G. Moving the clearing as it stands would spread that problem to direct releases. I therefore call D3D11Gfx_StateGeometryShaderReset while the entry still holds G, and set the entry to null afterwards in case there is no device and the call returns -1.

When slot 0 is null or the object is not cached, there is no flush and no unbind, and the release goes ahead as before. The kind and size slots stay, so the object can still be made again. A test should bind a pixel shader, release it through its platform area, and expect a null s.pixelShader and a null slot 0. A second one should bind a geometry shader, release it by either path, and expect one GSSetShader call with null. I still have to check that no direct caller runs after the state cache itself has been torn down.

@@ -84,20 +84,9 @@
     return done(0);
 }
 
-// When the object is bound in the cache, pending draws are flushed first so that draws queued with
-// it go out before it is released. The cache entries are cleared only after that.
+// The release of the platform area also makes the cache forget the object.
 int D3D11Gfx_UserShaderObjectRelease(SHADER_RECORD* record) {
-    void** area = Area(record->platform);
-    D3D11DeviceState& s = D3D11DeviceStateGet();
-    // The cache must not take a later object at the same address for bound.
-    if (area[0] && (s.vertexShader == area[0] || s.pixelShader == area[0] || s.geometryShader == area[0])) {
-        D3D11Gfx_PendingDrawsFlush();
-        if (s.vertexShader == area[0]) s.vertexShader = nullptr;
-        if (s.pixelShader == area[0]) s.pixelShader = nullptr;
-        if (s.geometryShader == area[0]) s.geometryShader = nullptr;
-    }
-    D3D11Gfx_UserShaderRelease(record->platform);
-    return 0;
+    return D3D11Gfx_UserShaderRelease(record->platform);
 }
 
 // Does nothing and returns 0 when the object already exists, or when there is no kept code or
@@ -122,10 +111,25 @@
     return -1;
 }
 
-// Only slot 0 is cleared; the kind and size slots stay, and the record's code copy is untouched,
-// so the object can be made again from them. The release is always synchronous.
+// When the object is bound in the cache, pending draws are flushed first so that draws queued with
+// it go out before it is released. The cache entries are cleared only after that.
+// Of the area only slot 0 is cleared; the kind and size slots stay, and the record's code copy is
+// untouched, so the object can be made again from them. The release is always synchronous.
 int D3D11Gfx_UserShaderRelease(void* platform) {
     void** area = Area(platform);
+    D3D11DeviceState& s = D3D11DeviceStateGet();
+    // The cache must not take a later object at the same address for bound.
+    if (area[0] && (s.vertexShader == area[0] || s.pixelShader == area[0] || s.geometryShader == area[0])) {
+        D3D11Gfx_PendingDrawsFlush();
+        if (s.vertexShader == area[0]) s.vertexShader = nullptr;
+        if (s.pixelShader == area[0]) s.pixelShader = nullptr;
+        // The geometry stage is optional, so no later bind is sure to replace the object: it is
+        // unbound on the device too, while the cache still holds it.
+        if (s.geometryShader == area[0]) {
+            D3D11Gfx_StateGeometryShaderReset();
+            s.geometryShader = nullptr;
+        }
+    }
     ObjectRelease(area[0], reinterpret_cast<intptr_t>(area[1]), 0);
     area[0] = nullptr;
     return 0;
